The replay tests start the program only once on a modes file whose saved mode does not exist, and do not look into that file afterwards. A fallback start that overwrote the user's saved mode could therefore go unnoticed. Cover a second start on the same data folder: it should fall back to hand_mouse again, say so once more, and find the saved mode still in the modes file.

For a case with in_modes_file set, the loop opens mode_controller.json in the temporary data folder, sets current_mode to c.saved, writes the file back and starts the program once with an empty --mode. Nothing in that block looks at the file again after the run. Replay carries only the frames, the summary and the exit status, so whatever is checked through it is the program's own report. The checks further down the loop probably rest on that report and on the console text, which I should confirm. A report can be right while the file on disk is wrong.

The file matters because the next start reads it. Suppose the file holds hand_mouse_renamed and the fallback wrote hand_mouse into current_mode. The first run would look fine, since it says that it starts in hand_mouse instead. The next start would then find an ordinary mode, say nothing, and the user's choice would be lost. With the present block there is one run for hand_mouse_renamed, and that loss shows up only if the summary happens to reflect it. With the new test, the comparison of current_mode with hand_mouse_renamed fails after the first start, and the message count on the second start is 0 instead of 1.

I prefer a separate test to a second run inside the loop. The loop gives the other cases their mode through --mode, and I do not want to assume what that option leaves in the modes file. An empty --mode leaves the saved mode as it is, as the comment there says, so the two starts depend on the file alone. A separate test also keeps the table of cases about the reasons for a fallback, while this one is about what survives it. Both starts have to share one ReplayData, because a fresh one would bring a new copy of the shipped folder and hide an overwritten file.

The new test needs to write current_mode as the loop does, and also to read it back. I therefore move the reading and writing into two small helpers, read_modes and set_saved_mode, and let the loop call the second one. The loop's setup stays the same: same file, same key, same indentation of 4 in the dump. Both helpers take the ReplayData by const reference, which works because the path operator of TempDataDir is const. Each stream is closed before the program starts, since it lives only inside its helper or for a single statement.

On each start the test should pin down exit status 0, hand_mouse as the mode at the stop, exactly one fallback message naming hand_mouse_renamed, and that same name in current_mode afterwards. I compare only that key and not the whole document, because the program may have good reason to rewrite other parts of the file. Five frames per start are enough, as the fallback happens at the start, and a trace naming the first or the next start shows which one failed.

@@ -45,6 +45,19 @@
     return n;
 }
 
+// The data folder's modes file, as it is now.
+Json read_modes(const ReplayData& data) {
+    std::ifstream in(data.dir / "mode_controller.json");
+    return Json::parse(in);
+}
+
+// Saves a mode in the modes file itself, whether or not the file holds such a mode.
+void set_saved_mode(const ReplayData& data, const std::string& mode) {
+    Json modes = read_modes(data);
+    modes["current_mode"] = mode;
+    std::ofstream(data.dir / "mode_controller.json") << modes.dump(4);
+}
+
 TEST(SavedModeReplay, AModeThatCannotStartStartsInHandMouseAndTheSavedModeStays) {
     struct Case {
         const char* name;
@@ -67,16 +80,7 @@
         SCOPED_TRACE(c.name);
         ReplayData data;
         if (!c.missing_models.empty()) without_models_of(data, c.missing_models);
-        if (c.in_modes_file) {
-            const fs::path file = data.dir.path() / "mode_controller.json";
-            Json modes;
-            {
-                std::ifstream in(file);
-                modes = Json::parse(in);
-            }
-            modes["current_mode"] = c.saved;
-            std::ofstream(file) << modes.dump(4);
-        }
+        if (c.in_modes_file) set_saved_mode(data, c.saved);
         // An empty --mode (the shell's '') leaves the saved mode as it is.
         const ConsoleRun run =
             run_keeping_console(c.in_modes_file ? "''" : c.saved, data, c.options + " --max-frames 5");
@@ -88,6 +92,22 @@
         const std::string said = "Mode " + c.saved + " could not be started, starting in hand_mouse instead: ";
         EXPECT_EQ(count(run.console, said), 1u) << "said once:\n" << run.console;
         EXPECT_NE(run.console.find(c.reason), std::string::npos) << run.console;
+    }
+}
+
+// The modes file itself keeps such a mode, so the next start tries it again and says again why not.
+TEST(SavedModeReplay, TheNextStartTriesTheSavedModeAgain) {
+    const std::string saved = "hand_mouse_renamed";
+    const std::string said = "Mode " + saved + " could not be started, starting in hand_mouse instead: ";
+    ReplayData data;
+    set_saved_mode(data, saved);
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        const ConsoleRun run = run_keeping_console("''", data, "--max-frames 5");
+        ASSERT_EQ(run.replay.exit_status, 0) << run.console;
+        EXPECT_EQ(run.replay.summary["mode_at_stop"], "hand_mouse");
+        EXPECT_EQ(count(run.console, said), 1u) << "said once per start:\n" << run.console;
+        EXPECT_EQ(read_modes(data)["current_mode"], saved) << "the modes file keeps the saved mode";
     }
 }
 
